The state dump says which adverts ran, but not why the others did not. When an interstitial, a banner or a rewarded video fails to appear, the dump cannot tell an excluded device from a network that has not started, a shut one-minute gate or a failed load.

Please have the dump count how every show request ended. For each format it should also give load results with their error causes and waiting times, failed displays, clicks and revenue. Rewarded requests that were refused or closed unpaid should be split by placement. Put this in its own section, `ads_outcomes`, and leave the existing `ads` section and the adverts' behaviour unchanged.

The show methods count every request and then return early for several different reasons. `ShowInterstitial` raises `interstitialRequests` and can stop at `InterstitialsAllowed`, at the timer or at a missing advert. Only a request that passes all three is stored, as a time in `stats.interstitials`. The difference between the two numbers tells me how many requests were refused, but not which of the three tests refused them.

The log does not fill that gap. The gate and the missing advert write `Debug` lines, and the log's default level is `Info`, so an ordinary run drops both. A refusal by `InterstitialsAllowed` writes nothing at all, and neither does a refused `ShowBanner`. `ShowRewarded` does write "REW not loaded" at `Info`, but its condition joins `!enabled` and `!rewardedReady`, so the same text covers an excluded device and a video that is still loading.

The network's answers have the same problem. `Handle` raises an event for each callback, and for a banner callback that report is all that happens. Error codes, clicks and revenue therefore reach whoever listens to `OnAdEvent` but are not tallied for the dump. A run in which every load came back without fill cannot be recognised afterwards from the dumped advert section.

I want a tally with one rule: each call to a show method ends under exactly one answer. The answers are accepted, device off, network off, switched off, gate shut, not loaded and already up. The rule makes the numbers checkable, because the answers of a format add up to that format's request counter for the manager's life. If someone later adds an early return and forgets to count it, the sum no longer matches.

I call the successful case accepted and not shown, because at that point the manager has only decided to go ahead. The network may still answer that it could not display the advert, and that is a separate fact with its own error code. A video that fails to display therefore counts once as accepted and once among the display errors, which describes what happened.

`InterstitialsAllowed` returns a plain bool, and I leave it as it is. Once it has said no, a small helper looks at `enabled` first, then at `initialized` and the network pointer, and otherwise falls back to the answer its caller supplies. For interstitials and the banner that fallback is switched off, which deliberately groups all the remaining reasons. Repeating each of those tests in the tally would create a second copy of the rules that could drift from the first. `ShowRewarded` uses the same helper with not loaded as its fallback.

The obvious home for the new counts would be `AdStats`, but it belongs to the class's public interface, and this job does not need that interface to grow. The counts are only written by this code and only read by the dump, so file-local storage is enough. The manager is a single instance, and `Awake` already resets `stats` after the claim succeeds. Resetting the tally in the same place gives both the same lifetime, and a duplicate holder that fails the claim clears neither.

I also prefer a second dump section to new keys inside the existing one. `StatsJson` is public and tests parse its result, so it should keep the shape it has. `Awake` registers `ads_outcomes` next to the current section, and `OnDestroy` has to unregister both. The provider therefore stays registered only while a manager holds the instance, and it can read `enabled` and `initialized` from that instance to say whether the device is excluded, the network is not ready, or it is ready.

Loads need two points of contact. The request is noted where `LoadInterstitial` and `LoadRewarded` report it, which is after their tests for a load on its way, a running back-off and an advert in hand, so ignored calls do not inflate the count. The answer is noted in `Handle`, once for all formats, before the callback goes to the method of its format. The time between the two is real time, measured up to the moment the answer is handled on the main thread, so it is the wait the game actually experiences.

Take an interstitial load asked for at real second 10 and answered with code 204, followed by another asked for at second 12 and answered as loaded at 13.5. Today this leaves some events and no error count in the dump. With the tally, the interstitial loads read asked 2, done 1, failed 1 and longestFailureRow 1, with errors holding `no_fill` once. Both meanSeconds and longestSeconds are 1.5, because only a load that succeeds is timed.

Now take `ShowInterstitial` called twice with adverts allowed and an advert loaded, first while the gate is shut and then once it is open. At present `interstitialRequests` is 2 and `stats.interstitials` holds one time, so one refusal stays unexplained. With the tally, the same two calls also give `gate_shut` 1 and `accepted` 1. The order of the tests, the `Debug` texts and the restart of the timer are the same in both cases.

Banners need some care. The load methods that I touch ask only for interstitials and rewarded videos, so a banner answer can arrive without a request having been noted. The banner's asked count stays 0 while done may rise, and its answers must not be timed against a start that does not exist. An optional start time covers this, and the mean is left out until at least one load has been timed, which also avoids dividing by zero. `ShowBanner` has to split its joined condition, with the visible banner tested first as now, so that a repeated call counts as already up even if adverts have since been switched off.

For rewarded videos the placement matters, because it identifies the screen that asked. Refusals are counted under the placement that `ShowRewarded` has just read, and unpaid closes under the one that `RewardedClosedWithoutReward` reads, both through `PlacementIndex`. Anything outside 1 to 6 goes under an "other" key, so that a screen which never stored its placement still shows up in the numbers. The unpaid count also includes videos that could not be displayed, since they end in the same method.

A test should drive each refusal once and check that its answer rises by one while the others stay put, and that the answers of a format add up to its request counter. It should also feed a failed and then a successful load through the network and check the error key, the failure row and the seconds. An unknown error code should appear as `code_` followed by its number. Finally, the section should be absent once the manager is destroyed, and start from zero when a new manager wakes.

@@ -9,7 +9,11 @@
 #include "services/applovin_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,176 @@
 int PlacementIndex(int placement) {
   return placement >= 1 && placement <= ApplovinManager::LAST_PLACEMENT ? placement : 0;
 }
+
+// ---- Outcomes ------------------------------------------------------------------------------
+
+// A second dump section: DUMP_SECTION says what the adverts did, this one why others did not come.
+constexpr const char* OUTCOMES_SECTION = "ads_outcomes";
+
+// How a call to one of the show methods ended. Each call counts under exactly one answer, so the
+// answers of a format add up to its request counter.
+enum class Answer {
+  Accepted,     // handed on to be shown; a failure to display is counted apart
+  DeviceOff,    // the device is excluded
+  NetworkOff,   // no network, or it has not answered its start yet
+  SwitchedOff,  // any other reason for which InterstitialsAllowed says no
+  GateShut,     // the one-minute gate
+  NotLoaded,    // no advert in hand
+  AlreadyUp,    // the banner is visible already
+};
+// The dump's keys, in the order of Answer.
+constexpr std::array<const char*, 7> ANSWER_NAMES = {
+    "accepted", "device_off", "network_off", "switched_off", "gate_shut", "not_loaded",
+    "already_up"};
+// Banner, interstitial and rewarded, in the order of AdFormat.
+constexpr size_t FORMATS = 3;
+
+struct FormatOutcomes {
+  std::array<int, ANSWER_NAMES.size()> answers{};
+  // The banner is never asked for by a load method, so its loadsAsked stays 0.
+  int loadsAsked = 0;
+  int loadsDone = 0;
+  int loadsFailed = 0;
+  int failureRow = 0;
+  int longestFailureRow = 0;
+  // Real second at which the load now on its way was asked for; empty when there is none.
+  std::optional<double> loadAskedAt;
+  // Successful loads whose start is known, and the real seconds they took.
+  int loadsTimed = 0;
+  double loadSeconds = 0;
+  double longestLoadSeconds = 0;
+  // Failures by ErrorName.
+  std::map<std::string, int> loadErrors;
+  std::map<std::string, int> displayErrors;
+  int clicks = 0;
+  double revenue = 0;
+};
+
+struct AdOutcomes {
+  std::array<FormatOutcomes, FORMATS> formats{};
+  // By PlacementIndex, as the arrays of AdStats.
+  std::array<int, AdStats::PLACEMENTS> rewardedRefused{};
+  std::array<int, AdStats::PLACEMENTS> rewardedUnpaid{};
+};
+
+// Cleared by Awake together with ApplovinManager::stats; touched on the main thread only.
+AdOutcomes outcomes;
+
+FormatOutcomes& OutcomesOf(AdFormat format) {
+  return outcomes.formats[static_cast<size_t>(format)];
+}
+
+void TallyAnswer(AdFormat format, Answer answer) {
+  ++OutcomesOf(format).answers[static_cast<size_t>(answer)];
+}
+
+// The answer for a refused request: an excluded device or a missing network explains it first, and
+// otherwise the reason the caller gives.
+Answer RefusalAnswer(const ApplovinManager& ads, Answer otherwise) {
+  if (!ads.enabled) return Answer::DeviceOff;
+  if (!ads.initialized || !AdNetwork::Get()) return Answer::NetworkOff;
+  return otherwise;
+}
+
+void TallyLoadAsked(AdFormat format) {
+  FormatOutcomes& f = OutcomesOf(format);
+  ++f.loadsAsked;
+  f.loadAskedAt = Time::realtimeExact;
+}
+
+std::string ErrorName(int code) {
+  switch (code) {
+    case AdCallback::NO_FILL:
+      return "no_fill";
+    case AdCallback::LOAD_ERROR:
+      return "load_error";
+    case AdCallback::NOT_READY:
+      return "not_ready";
+    case AdCallback::DISPLAY_ERROR:
+      return "display_error";
+    default:
+      return "code_" + std::to_string(code);
+  }
+}
+
+void TallyCallback(const AdCallback& c) {
+  FormatOutcomes& f = OutcomesOf(c.format);
+  switch (c.kind) {
+    case AdCallback::Kind::Loaded:
+      ++f.loadsDone;
+      f.failureRow = 0;
+      if (f.loadAskedAt) {
+        // Up to the handling on the main thread, which is the wait the game sees.
+        double seconds = Time::realtimeExact - *f.loadAskedAt;
+        ++f.loadsTimed;
+        f.loadSeconds += seconds;
+        f.longestLoadSeconds = std::max(f.longestLoadSeconds, seconds);
+        f.loadAskedAt.reset();
+      }
+      break;
+    case AdCallback::Kind::LoadFailed:
+      ++f.loadsFailed;
+      ++f.failureRow;
+      f.longestFailureRow = std::max(f.longestFailureRow, f.failureRow);
+      ++f.loadErrors[ErrorName(c.errorCode)];
+      f.loadAskedAt.reset();
+      break;
+    case AdCallback::Kind::DisplayFailed:
+      ++f.displayErrors[ErrorName(c.errorCode)];
+      break;
+    case AdCallback::Kind::Clicked:
+      ++f.clicks;
+      break;
+    case AdCallback::Kind::RevenuePaid:
+      f.revenue += c.revenue;
+      break;
+    default:
+      break;
+  }
+}
+
+json FormatJson(const FormatOutcomes& f) {
+  json answers = json::object();
+  for (size_t a = 0; a < ANSWER_NAMES.size(); ++a) answers[ANSWER_NAMES[a]] = f.answers[a];
+  json loads = json::object();
+  loads["asked"] = f.loadsAsked;
+  loads["done"] = f.loadsDone;
+  loads["failed"] = f.loadsFailed;
+  loads["longestFailureRow"] = f.longestFailureRow;
+  loads["errors"] = f.loadErrors;
+  // Without a timed load there is no mean to give, and the two keys are left out.
+  if (f.loadsTimed > 0) {
+    loads["meanSeconds"] = f.loadSeconds / f.loadsTimed;
+    loads["longestSeconds"] = f.longestLoadSeconds;
+  }
+  json o = json::object();
+  o["answers"] = answers;
+  o["loads"] = loads;
+  o["displayErrors"] = f.displayErrors;
+  o["clicks"] = f.clicks;
+  o["revenue"] = f.revenue;
+  return o;
+}
+
+// Slot 0 is written as "other": a screen that stored no placement is worth seeing here.
+json PlacementsJson(const std::array<int, AdStats::PLACEMENTS>& counts) {
+  json o = json::object();
+  o["other"] = counts[0];
+  for (size_t p = 1; p < counts.size(); ++p) o[std::to_string(p)] = counts[p];
+  return o;
+}
+
+json OutcomesJson() {
+  json o = json::object();
+  if (const ApplovinManager* ads = ApplovinManager::instance.get())
+    o["network"] = !ads->enabled ? "device_excluded" : ads->initialized ? "ready" : "not_ready";
+  o["banner"] = FormatJson(OutcomesOf(AdFormat::Banner));
+  o["interstitial"] = FormatJson(OutcomesOf(AdFormat::Interstitial));
+  o["rewarded"] = FormatJson(OutcomesOf(AdFormat::Rewarded));
+  o["rewarded"]["refused"] = PlacementsJson(outcomes.rewardedRefused);
+  o["rewarded"]["unpaid"] = PlacementsJson(outcomes.rewardedUnpaid);
+  return o;
+}
 }  // namespace
 
 // ---- Device and switches -------------------------------------------------------------------
@@ -87,18 +261,21 @@
 
 void ApplovinManager::Awake() {
   // A second holder stops here, so it neither clears the running counts nor registers the dump
-  // section again.
+  // sections again.
   if (!ClaimSingleInstance(instance, this)) return;
   stats = AdStats{};
+  outcomes = AdOutcomes{};
   StateDump::Register(DUMP_SECTION, [] { return json::parse(StatsJson()); });
+  StateDump::Register(OUTCOMES_SECTION, [] { return OutcomesJson(); });
 }
 
 void ApplovinManager::OnDestroy() {
-  // A duplicate that never held the instance must not take down the listener and dump section of
+  // A duplicate that never held the instance must not take down the listener and dump sections of
   // the live one.
   if (instance.get() != this) return;
   instance.reset();
   StateDump::Unregister(DUMP_SECTION);
+  StateDump::Unregister(OUTCOMES_SECTION);
   if (AdNetwork* net = AdNetwork::Get()) net->SetListener(nullptr);
 }
 
@@ -205,7 +382,8 @@
     LoadRewarded();
     return;
   }
-  // Banner callbacks need no handling beyond the report above.
+  TallyCallback(c);
+  // Banner callbacks need no handling beyond the report and the tally above.
   if (c.format == AdFormat::Interstitial) HandleInterstitial(c);
   if (c.format == AdFormat::Rewarded) HandleRewarded(c);
 }
@@ -279,6 +457,7 @@
   // this call do nothing, so callers may ask freely.
   if (interstitialLoading_ || interstitialRetrying_ || interstitialReady) return;
   interstitialLoading_ = true;
+  TallyLoadAsked(AdFormat::Interstitial);
   Report("interstitial_load", "{}");
   net->LoadInterstitial(INTERSTITIAL_UNIT);
 }
@@ -288,6 +467,7 @@
   if (!enabled || !initialized || !net) return;
   if (rewardedLoading_ || rewardedRetrying_ || rewardedReady) return;
   rewardedLoading_ = true;
+  TallyLoadAsked(AdFormat::Rewarded);
   Report("rewarded_load", "{}");
   net->LoadRewardedAd(REWARDED_UNIT);
 }
@@ -334,10 +514,13 @@
   int placement = Params::adsPlacement();
   ++stats.rewardedAsked[static_cast<size_t>(PlacementIndex(placement))];
   if (!enabled || !rewardedReady) {
+    TallyAnswer(AdFormat::Rewarded, RefusalAnswer(*this, Answer::NotLoaded));
+    ++outcomes.rewardedRefused[static_cast<size_t>(PlacementIndex(placement))];
     Log::Info("REW not loaded");
     LoadRewarded();
     return;
   }
+  TallyAnswer(AdFormat::Rewarded, Answer::Accepted);
   // The video is used up: another request before the next load finishes takes the branch above.
   rewardedReady = false;
   // The outcome flags start afresh, so the previous video's reward or close is not taken for this
@@ -377,6 +560,7 @@
   // Reached from Update after an unpaid close and from HandleRewarded when the video could not be
   // displayed.
   int placement = Params::adsPlacement();
+  ++outcomes.rewardedUnpaid[static_cast<size_t>(PlacementIndex(placement))];
   Log::Info("ApplovinManager: rewarded for placement ", placement, " closed without reward");
   Report("rewarded_unpaid", json{{"placement", placement}}.dump());
   OnRewardedClosedWithoutReward(placement);
@@ -387,17 +571,23 @@
 void ApplovinManager::ShowInterstitial() {
   // Counts requests, including those refused below; stats.interstitials records only the shows.
   ++interstitialRequests;
-  if (!InterstitialsAllowed()) return;
+  if (!InterstitialsAllowed()) {
+    TallyAnswer(AdFormat::Interstitial, RefusalAnswer(*this, Answer::SwitchedOff));
+    return;
+  }
   if (!interstitialTimerReady) {
+    TallyAnswer(AdFormat::Interstitial, Answer::GateShut);
     Log::Debug("ApplovinManager: interstitial held back by the one-minute gate");
     return;
   }
   AdNetwork* net = AdNetwork::Get();
   if (!interstitialReady || !net->IsInterstitialReady(INTERSTITIAL_UNIT)) {
+    TallyAnswer(AdFormat::Interstitial, Answer::NotLoaded);
     Log::Debug("ApplovinManager: no interstitial loaded");
     LoadInterstitial();
     return;
   }
+  TallyAnswer(AdFormat::Interstitial, Answer::Accepted);
   // Using up the advert and restarting the gate go together; the next load is asked for once this
   // one is hidden or fails to display.
   interstitialReady = false;
@@ -410,7 +600,15 @@
 void ApplovinManager::ShowBanner() {
   ++bannerRequests;
   // A banner already up is not shown again, so bannersShown counts appearances, not calls.
-  if (bannerVisible_ || !InterstitialsAllowed()) return;
+  if (bannerVisible_) {
+    TallyAnswer(AdFormat::Banner, Answer::AlreadyUp);
+    return;
+  }
+  if (!InterstitialsAllowed()) {
+    TallyAnswer(AdFormat::Banner, RefusalAnswer(*this, Answer::SwitchedOff));
+    return;
+  }
+  TallyAnswer(AdFormat::Banner, Answer::Accepted);
   bannerVisible_ = true;
   ++stats.bannersShown;
   Report("banner_show", "{}");
